The tests cannot tell which language column a script's text comes from. The rows that the typing tests write hold the same text in every column, so a story driver that reads the wrong language would still show the expected page. We want the text itself checked for languages 0 to 5: in the story driver, including after a page turn, in the markup conversion of the static labels, and in rich and plain labels. A label should also keep the text of the language it started in when the language changes later.

The helper that writes story rows in the typing fixture takes one body, and its comment says that the row gets the same text in every column. This is convenient for tests about markup, such as the hanging indent case, because the language then does not matter. It also means that a test built on this helper learns nothing about the column the driver reads.

A small example shows the gap. Suppose AppLanguage is 4 and the driver wrongly reads column 1. With a row written as "page one" in all columns, the page shows "page one" and the check passes. With a row whose columns carry their own numbers, the page shows "page one, column 1", while the test expects "page one, column 4", so the mistake is caught and the failure message names the column that was read.

The test of typing speeds does change the language, but its final checks compare the gaps between page changes with the wait of each case. Those gaps say how fast the text appears, not what it says. Two languages with the same speed would be indistinguishable there, so I prefer a check on the text itself to more entries in that test.

I need rows with distinct columns in both fixtures, so the function that builds them belongs outside either of them. ColumnTexts takes the part before the number and an optional part after it, and returns the eight strings that ScriptBody holds. The second part lets a story row finish with @SC or @ED, while a system row can simply leave it out. Writing eight literals in each test would be longer, and a slip in one of them would be hard to see.

For the story rows I add an overload of SetRow that takes the array, next to the one that takes a single body. The existing calls pass C strings or std::string values, neither of which converts to a std::array of strings, so overload resolution keeps picking the present function for them. A separate name would work as well, but the two do the same job and differ only in what they put into the columns.

The driver test writes two rows and follows @SC from the first to the second. A page turn selects a new row, so it is a second point at which the column has to be right, and one row alone would leave it unchecked. I set ScriptStatus to kHurry after ScriptOnSet so that the first page is filled quickly, then I check that the driver is at kPageEnd before the tap. The second page is run until typing stops. For language 2 the expected texts are "page one, column 2" and then "page two, column 2", and DemoEndStatus must be 1.

I limit the loops to languages 0 to 5, because the declarations of the global state name exactly these as the text columns. A value outside that range is documented to read as English, but that fallback is a rule of its own and not part of this need. The rows still fill all eight columns, so a reader that strays into column 6 or 7 shows that number instead of an empty string.

For the static converter, the present lines check a row with "One\nTwo\nThree" and then language 3 with its own two-line text. I keep both checks and refill the row afterwards with "@SP[2]Line@/column " followed by the column number. ScriptThaw should then return "Line\ncolumn 0" for language 0 and "Line\ncolumn 5" for language 5. The speed command and the line break stay in the row so that the conversion still does real work for each language, and the repeated calls also show that no text is left over from the call before.

The label test goes through the components instead of calling the converter. For each language it creates one StringSet label and one StringSetText label with the same key and steps the engine once, so that both components start in that language. I put the row in slot 0 because the lookup is declared to return the first row with a key, and I have not checked whether the search also covers the spare last row. The row has no markup, so the rich and the plain label should show the same text.

The labels are compared only after the loop has gone through all six languages. The label from language 0 must still say "column 0" although AppLanguage is 5 by then. This pins down that a label is filled when its component starts, which is what the declarations of both classes describe, and it would catch a label that later follows the global language. Every label begins with "as set", so a label that was never filled fails too. None of this needs a change in the game code, and I expect the new checks to pass with the program as it stands.

@@ -41,6 +41,14 @@
   }
   ctl->layers.push_back(layer);
   return ctl;
+}
+
+// One text for each column of a row, with the column's number between the two parts. A row filled
+// with them shows which column was read; a row with the same text everywhere cannot.
+std::array<std::string, 8> ColumnTexts(const std::string& before, const std::string& after = "") {
+  std::array<std::string, 8> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = before + std::to_string(i) + after;
+  return texts;
 }
 
 // A story driver that is not run by the engine: each Frame steps the engine and then the typing
@@ -86,6 +94,12 @@
     StartUp::PV = nullptr;
     ScriptDataCV::Init();
   }
+  // A story row with a text of its own in each column.
+  static void SetRow(size_t slot, const std::string& key, const std::array<std::string, 8>& bodies) {
+    ScriptData& row = ScriptDataCV::ScData[slot];
+    row.ScriptID_Name = key;
+    row.ScriptBody = bodies;
+  }
   // A story row with the same text in every column.
   static void SetRow(size_t slot, const std::string& key, const std::string& body) {
     ScriptData& row = ScriptDataCV::ScData[slot];
@@ -153,6 +167,26 @@
     }
     ASSERT_EQ(changes.size(), 8u);
     for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], c.wait + 1) << "gap " << i;
+  }
+}
+
+TEST_F(Typing, EachLanguageTypesItsOwnColumnBeforeAndAfterAPageTurn) {
+  SetRow(29, "columns", ColumnTexts("@SP[1]page one, column ", "@SC[more]"));
+  SetRow(28, "more", ColumnTexts("@SP[1]page two, column ", "@ED"));
+  for (int language = 0; language <= 5; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    pv->AppLanguage = language;
+    Reset();
+    d->ScriptOnSet("columns");
+    // Only the text matters here, so the first page is hurried to its end.
+    d->ScriptStatus = DemoScript::kHurry;
+    ASSERT_TRUE(FramesUntilPage("page one, column " + std::to_string(language), 10)) << page->text;
+    ASSERT_EQ(d->ScriptStatus, DemoScript::kPageEnd);
+    // The page turn selects another row, which must be read in the same column.
+    Frame(true);
+    RunToStop();
+    EXPECT_EQ(d->DemoEndStatus, 1);
+    EXPECT_EQ(page->text, "page two, column " + std::to_string(language));
   }
 }
 
@@ -377,6 +411,11 @@
   EXPECT_EQ(s->ScriptThaw(104), "One\nTwo\nThree");
   pv->AppLanguage = 3;
   EXPECT_EQ(s->ScriptThaw(104), "一\n二") << "the column of the current language";
+  row.ScriptBody = ColumnTexts("@SP[2]Line@/column ");
+  for (int language = 0; language <= 5; ++language) {
+    pv->AppLanguage = language;
+    EXPECT_EQ(s->ScriptThaw(104), "Line\ncolumn " + std::to_string(language));
+  }
 }
 
 TEST_F(StaticLabels, LabelsShowTheirRowOrKeepTheirTextWhenNoRowHasTheKey) {
@@ -410,4 +449,27 @@
     EXPECT_EQ(labels[i]->text, cases[i].want) << cases[i].key << (cases[i].rich ? " rich" : " plain");
 }
 
+TEST_F(StaticLabels, LabelsKeepTheColumnOfTheLanguageTheyStartedIn) {
+  ScriptDataSystemCV::Init();
+  ScriptData& row = ScriptDataSystemCV::ScData[0];
+  row.ScriptID_Name = "columns";
+  row.ScriptBody = ColumnTexts("column ");
+  std::vector<Text*> rich, plain;
+  GameObject* canvas = scenes::MakeCanvas("Canvas");
+  for (int language = 0; language <= 5; ++language) {
+    pv->AppLanguage = language;
+    rich.push_back(scenes::MakeLabel(canvas->transform(), "Rich", "as set", {0, 0}, {900, 100}, 40));
+    rich.back()->gameObject()->AddComponent<StringSet>()->ID_Name = "columns";
+    plain.push_back(scenes::MakeLabel(canvas->transform(), "Plain", "as set", {0, 0}, {900, 100}, 40));
+    plain.back()->gameObject()->AddComponent<StringSetText>()->ID_Name = "columns";
+    // Both labels start within this step, while their language is the current one.
+    h.Step();
+  }
+  // Compared after the last change of language, so a label that follows the language fails too.
+  for (size_t i = 0; i < rich.size(); ++i) {
+    EXPECT_EQ(rich[i]->text, "column " + std::to_string(i)) << "rich";
+    EXPECT_EQ(plain[i]->text, "column " + std::to_string(i)) << "plain";
+  }
+}
+
 }  // namespace
